When the cutoff knob scenario fails while waiting for the knob's value, the report says only that a wait returned false, at best with a fixed sentence. Those failures, and the wait for a still screen, should say what went wrong, with the value the instrument holds, so a failed run can be diagnosed from its log.

WaitUntil returns a plain bool, so when it times out, gtest can print only the condition's text and that it was false. The wait for the starting value and the WaitForStillScreen call after it carry no message at all. The two waits after a drag do have a sentence, but it leaves out the numbers that were compared. The answer that SimCommand returns for the "knob" command is also thrown away, although it is probably the first clue when the instrument refuses the command.

Suppose the instrument still holds 0 after that command. Today the report shows a false WaitUntil and nothing about 0 or 1024. With the new message it says that the knob did not start at 1024, that the instrument now holds 0, and what it answered. Likewise, if the value at the focus loss is 1100 and the last drag leaves 1060, the present text claims that the knob no longer takes a drag. With 1060 and 1100 both printed, it is clear that the knob did move, but the wrong way.

I stream the details into the existing assertions instead of replacing the waits with EXPECT_EQ or EXPECT_GT on a single reading. A single reading would print the values for free, but it would lose the polling that these checks need, because the instrument's value may arrive late. The conditions and the default timeouts stay as they are, so the same runs pass and fail as before.

gtest evaluates the streamed operands only when the assertion fails, so a passing run makes no extra HeldValue calls. On failure the value is read once more after the timeout, and it could have changed since the last poll. For that reason the messages say what the instrument "now holds". No new test is needed, since the scenario checks the same behaviour. Making one of the conditions false by hand is enough to confirm the wording.

@@ -33,16 +33,20 @@
 {
     const WindowRect editorButton = ControlRect(kEditorButton);
     Click(editorButton.CentreX(), editorButton.CentreY());
-    SimCommand("knob " + std::to_string(kCutoff) + " " + std::to_string(kStart));
-    ASSERT_TRUE(WaitUntil([] { return HeldValue(kCutoff) == kStart; }));
-    ASSERT_TRUE(WaitForStillScreen());
+    const std::string answer = SimCommand("knob " + std::to_string(kCutoff) + " " + std::to_string(kStart));
+    ASSERT_TRUE(WaitUntil([] { return HeldValue(kCutoff) == kStart; }))
+        << "the knob did not start at " << kStart << ": the instrument now holds " << HeldValue(kCutoff)
+        << " and answered the command with \"" << answer << "\"";
+    ASSERT_TRUE(WaitForStillScreen()) << "the screen did not come to rest after the knob was set to " << kStart;
 
     const WindowRect knob = OnEditorPage(kCutoffKnob);
     const int x = knob.CentreX();
     int y = knob.CentreY();
     Press(x, y);
     DragUp(x, y, 40);
-    ASSERT_TRUE(WaitUntil([] { return HeldValue(kCutoff) > kStart; })) << "the drag did not turn the knob";
+    ASSERT_TRUE(WaitUntil([] { return HeldValue(kCutoff) > kStart; }))
+        << "the drag did not turn the knob up from " << kStart
+        << ": the instrument now holds " << HeldValue(kCutoff);
     Screenshot("capture-knob-dragged");
 
     // Another program's window comes up beside the editor's and takes the focus.
@@ -66,7 +70,9 @@
     Press(x, y);
     DragUp(x, y, 20);
     Release();
-    EXPECT_TRUE(WaitUntil([&] { return HeldValue(kCutoff) > atTheLoss; })) << "the knob no longer takes a drag";
+    EXPECT_TRUE(WaitUntil([&] { return HeldValue(kCutoff) > atTheLoss; }))
+        << "the new drag did not turn the knob up from " << atTheLoss
+        << ", its value when the focus went: the instrument now holds " << HeldValue(kCutoff);
 }
 
 } // namespace
